Cross-fades do not keep to their fade length. Where the outgoing clip does not set a channel, or nothing was playing, the fade runs ahead: the objects cover most of the way early, by an amount that depends on the frame rate, and they move even while game time stands still. Starting another cross-fade before the last one ends makes objects jump. We want fades that progress with elapsed time and start from the pose on screen. An interrupted clip should no longer count as playing, and where two tracks set the same channel, the later should win during fades too.

During a fade, `advance` first applies the outgoing clip with weight 1 and then applies the new clip with `weight`, which is `fadeTime_ / fadeLength_` capped at 1. `apply` mixes each sampled value into whatever the transform currently holds. That is correct only if the outgoing clip has just rewritten the same channel, because only then does the transform hold a pure old value for the mix to start from.

If the outgoing clip has no keys for the channel, or `fadingFrom_` is empty, nothing resets the transform between updates. It still holds the result of the previous mix, which already contains a share of the new clip. Mixing by the full accumulated weight again counts that share a second time, and it does so on every update.

Take an object held at x = 0, a new clip that keeps it at x = 10, a fade of 0.5 s and updates of 0.1 s. The weights are 0.2, 0.4, 0.6, 0.8 and 1, and the present code produces about 2, 5.2, 8.08, 9.62 and 10. An even fade would give 2, 4, 6, 8 and 10. A single update of 0.2 s gives 4 today, while two updates of 0.1 s give 5.2, so the motion depends on the frame rate.

An update with a `dt` of zero shows the fault most clearly. `fadeTime_` does not move, yet the weight is still 0.4 when the fade is 0.2 s in, so an object at x = 4 goes to 6.4 and continues towards 10 on later updates. A game paused through its time scale would probably show this.

The remedy is to mix such a channel by only the part of the remaining way that this update is due to cover. If the weight was `before` at the last update and is `weight` now, that part is `(weight - before) / (1 - before)`. In the example, the second update gives 0.2 / 0.8 = 0.25, which takes x from 2 to 4. The third gives a third of the remaining 6, which takes x to 6. With a `dt` of zero the factor is 0 and the object stays where it is.

The obvious alternative is to store the pose at the start of the fade and mix from it every time. That needs a new data member, so the class declaration would have to change along with its implementation. The incremental factor needs only `fadeTime_` and `fadeLength_`, which exist already. The cost is that a channel whose target moves during the fade follows a slightly different curve from a mix with a stored start, but it still lands exactly on the new clip when the fade ends.

The division is safe. A fade whose weight reaches 1 has its `fadeLength_` set to 0 in the same update, so any fade that `advance` finds under way has a `before` below 1. On the last update `weight` is 1, so numerator and denominator are equal and the factor is exactly 1.

The choice between `weight` and the incremental factor has to be made per channel and not per clip. The outgoing clip may set an object's rotation while the new clip sets its rotation and position. The rotation has just been laid down and needs `weight`, whereas the position still holds the earlier mix and needs the smaller factor. I therefore need to know which channels the outgoing clip supplied, and the present `apply` discards that information as it writes.

So I separate sampling from writing. `poseAt` samples a clip into a short list with one entry per object and an optional value per channel, and `blend` lays the old list down and mixes the new one over it. I key the entries on the resolved object and not on the track path, because two different paths may lead to the same object. The price is a small vector for each sampled clip on each update, which I accept at the track counts these clips probably have.

Collecting first also settles the case of two tracks in one clip that drive the same channel of the same object. At weight 1 the later track wins today, but at a partial weight the two are mixed one after the other, and the result is neither. With a single entry per object the later value replaces the earlier one before any mixing, so the rule is the same during a fade as outside it.

The interrupted fade is a separate fault in `crossFade`. It always takes `playing_` as the outgoing clip, even if that clip is itself only partly faded in. Say the first clip holds x = 0 and the second x = 10, and at weight 0.4 the object is at x = 4 when a fade of 0.5 s to a third clip at x = 0 begins. The next update of 0.1 s lays the second clip down in full at 10 and mixes 0.2 of the way to 0, which gives 8. The object jumps from 4 to 8 although its target is 0.

With an even fade over a held pose available, the fix is small. If `fadeLength_` is still above 0, `crossFade` clears `fadingFrom_`, and the new clip fades in over what the objects show. The same example then goes from 4 to 3.2. The interrupted clip stops moving during the new fade, which I find far less noticeable than a jump. Blending three clips would avoid that too, but it needs more clocks than the class has.

This has one consequence for callers. `isPlaying` probably answers from `playing_` and `fadingFrom_`, so an interrupted clip stops counting as playing at once. That is accurate, since it no longer contributes motion. A fade that starts from a clip already at full weight still records that clip as the outgoing one. `apply` keeps its signature, because other member functions probably call it, and passes the same factor for both cases, so it still mixes once over the held pose.

Tests should advance a fade with no outgoing clip in 0.1 s updates and expect 2, 4, 6, 8 and 10 within rounding, then repeat it with one 0.2 s update and with a zero `dt` in between. A second test should fade from a clip with only rotation keys to one that also has position keys, and check that both channels progress evenly. A third should interrupt a fade at x = 4 and expect 3.2 after the next update, with `isPlaying` false for the interrupted clip. Plain playback at weight 1 should be checked as well, because it now goes through the same two functions.

@@ -2,12 +2,14 @@
  * Reads keyframed clips from data and plays them on the transforms of an object and its children.
  * parseClips checks the data and sorts the keys by time, which sample relies on. play and
  * crossFade only choose clips and reset clocks, apart from the first pose that play applies;
- * advance then moves the clocks each update, and apply writes the sampled pose. Clips are kept by
- * name and looked up again whenever needed, so an empty playing_ means that nothing plays.
+ * advance then moves the clocks each update, poseAt samples the clips and blend writes the result.
+ * Clips are kept by name and looked up again whenever needed, so an empty playing_ means that
+ * nothing plays.
  */
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -125,6 +127,73 @@
   if (prev) out = get(*prev);
   return prev != nullptr;
 }
+
+// The channels a clip gives to one object; an empty one is left to other code.
+struct ObjectPose {
+  GameObject* object = nullptr;
+  std::optional<vec3> position;
+  std::optional<quat> rotation;
+  std::optional<vec3> scale;
+};
+using Pose = std::vector<ObjectPose>;
+
+// Iterator to the entry of `object`, or the end of the pose.
+template <class P>
+auto findObject(P& pose, const GameObject* object) {
+  return std::find_if(pose.begin(), pose.end(), [object](const ObjectPose& o) { return o.object == object; });
+}
+
+// What `clip` shows at `t` on `root` and its children, with one entry per object.
+Pose poseAt(const Animation::Clip& clip, float t, GameObject& root) {
+  using Key = Animation::Key;
+  const auto lerp = [](vec3 a, vec3 b, float f) { return glm::mix(a, b, f); };
+  Pose pose;
+  for (const Animation::Track& track : clip.tracks) {
+    // An empty path means the component's own object. A track whose child is not found is skipped,
+    // and the others still play.
+    GameObject* target = track.path.empty() ? &root : root.findChild(track.path);
+    if (!target) continue;
+    auto entry = findObject(pose, target);
+    if (entry == pose.end()) entry = pose.insert(entry, ObjectPose{target, {}, {}, {}});
+    // A channel is set only if the track has keys for it, so a track with rotation keys alone
+    // leaves position and scale to other code. Of two tracks for one channel the later wins.
+    vec3 p;
+    if (sample(track.keys, t, &Key::hasPosition, [](const Key& k) { return k.position; }, lerp, p))
+      entry->position = p;
+    // Angles become quaternions before mixing, and slerp takes the shorter way round: two keys a
+    // full turn apart give no motion. A full spin needs keys in between.
+    quat q;
+    if (sample(track.keys, t, &Key::hasRotation, [](const Key& k) { return quatFromEuler(k.rotation); },
+               [](quat a, quat b, float f) { return glm::slerp(a, b, f); }, q))
+      entry->rotation = q;
+    vec3 s;
+    if (sample(track.keys, t, &Key::hasScale, [](const Key& k) { return k.scale; }, lerp, s))
+      entry->scale = s;
+  }
+  return pose;
+}
+
+// Lays `from` down in full and mixes `to` over it by `weight`. A channel that `from` lacks still
+// holds the last update's mix, which contains part of `to` already, so it moves only by `step`:
+// the part of the remaining way that is due now.
+void blend(const Pose& from, const Pose& to, float weight, float step) {
+  for (const ObjectPose& f : from) {
+    Transform& tr = f.object->transform();
+    if (f.position) tr.setLocalPosition(*f.position);
+    if (f.rotation) tr.setLocalRotation(*f.rotation);
+    if (f.scale) tr.setLocalScale(*f.scale);
+  }
+  for (const ObjectPose& p : to) {
+    Transform& tr = p.object->transform();
+    auto f = findObject(from, p.object);
+    bool laid = f != from.end();
+    if (p.position)
+      tr.setLocalPosition(glm::mix(tr.localPosition(), *p.position, laid && f->position ? weight : step));
+    if (p.rotation)
+      tr.setLocalRotation(glm::slerp(tr.localRotation(), *p.rotation, laid && f->rotation ? weight : step));
+    if (p.scale) tr.setLocalScale(glm::mix(tr.localScale(), *p.scale, laid && f->scale ? weight : step));
+  }
+}
 }  // namespace
 
 void Animation::describe(ClassBuilder<Animation>& c) {
@@ -165,10 +234,13 @@
     play(clip);
     return;
   }
-  // From the clip playing now, or from the pose the objects hold.
-  fadingFrom_ = playing_;
+  // From the clip playing now, or from the pose the objects hold. The held pose also serves when a
+  // fade is under way: the clip playing now shows only in part, and laying it down in full would
+  // make the objects jump.
+  if (fadeLength_ > 0) fadingFrom_.clear();
+  else fadingFrom_ = playing_;
   // The old clip's clock must be saved before time_ is reset below, so the old clip moves on from
-  // where it was. A clip that was itself still fading out is dropped.
+  // where it was.
   fromTime_ = time_;
   fadeTime_ = 0;
   fadeLength_ = fadeLength;
@@ -224,24 +296,28 @@
   if (clip->loop && clip->length > 0) t = std::fmod(time_, clip->length);
   else if (t >= clip->length) t = clip->length, ended = true;
 
-  float weight = 1;
+  float weight = 1, step = 1;
+  Pose fromPose;
   if (fadeLength_ > 0) {
+    // Always below 1, since a fade that reaches 1 is cleared at once.
+    float before = fadeTime_ / fadeLength_;
     fadeTime_ += dt;
     fromTime_ += dt;
-    // The old clip is laid down at full weight first and the new one mixed over it, so the order
-    // matters. With a fade of 0.5 s, 0.2 s in, the weight is 0.4: 60% old pose and 40% new.
     if (const Clip* from = fadingFrom_.empty() ? nullptr : find(fadingFrom_)) {
       float ft = from->loop && from->length > 0 ? std::fmod(fromTime_, from->length) : std::min(fromTime_, from->length);
-      apply(*from, ft, 1);
-    }
+      fromPose = poseAt(*from, ft, gameObject());
+    }
+    // With a fade of 0.5 s, 0.2 s in, the weight is 0.4: 60% old pose and 40% new. Coming from 0.1 s
+    // and a weight of 0.2, the step is 0.2 of the 0.8 still to go: 0.25.
     weight = std::min(1.0f, fadeTime_ / fadeLength_);
+    step = (weight - before) / (1 - before);
     if (weight >= 1) {
       fadingFrom_.clear();
       fadeLength_ = 0;
     }
   }
-  apply(*clip, t, weight);
-  // Cleared only after apply, so the clip's last pose is written before it stops.
+  blend(fromPose, poseAt(*clip, t, gameObject()), weight, step);
+  // Cleared only after blend, so the clip's last pose is written before it stops.
   if (ended) {
     playing_.clear();
     fadingFrom_.clear();
@@ -250,29 +326,8 @@
 }
 
 void Animation::apply(const Clip& clip, float t, float weight) {
-  for (const Track& track : clip.tracks) {
-    // An empty path means the component's own object. A track whose child is not found is skipped,
-    // and the others still play.
-    GameObject* target = track.path.empty() ? &gameObject() : gameObject().findChild(track.path);
-    if (!target) continue;
-    Transform& tr = target->transform();
-    vec3 p;
-    // The transform is written only if the track has keys for the channel, so a track with
-    // rotation keys alone leaves position and scale to other code.
-    if (sample(track.keys, t, &Key::hasPosition, [](const Key& k) { return k.position; },
-               [](vec3 a, vec3 b, float f) { return glm::mix(a, b, f); }, p))
-      tr.setLocalPosition(glm::mix(tr.localPosition(), p, weight));
-    quat q;
-    // Angles become quaternions before mixing, and slerp takes the shorter way round: two keys a
-    // full turn apart give no motion. A full spin needs keys in between.
-    if (sample(track.keys, t, &Key::hasRotation, [](const Key& k) { return quatFromEuler(k.rotation); },
-               [](quat a, quat b, float f) { return glm::slerp(a, b, f); }, q))
-      tr.setLocalRotation(glm::slerp(tr.localRotation(), q, weight));
-    vec3 s;
-    if (sample(track.keys, t, &Key::hasScale, [](const Key& k) { return k.scale; },
-               [](vec3 a, vec3 b, float f) { return glm::mix(a, b, f); }, s))
-      tr.setLocalScale(glm::mix(tr.localScale(), s, weight));
-  }
+  // One mix over the pose the objects hold, with no old clip beneath.
+  blend({}, poseAt(clip, t, gameObject()), weight, weight);
 }
 
 }  // namespace mw
